Two frequent operations on the Probe control do heap work that is often wasted. Every new Probe creates a font in its constructor, even when nobody reads that font or another one is set straight away. Every Notify call builds its Changing arguments in freshly allocated storage, even when no sink is connected to receive them. Creating a Probe should cost no font until one is asked for. Notify should cost next to nothing without sinks, and repeated calls with sinks should not allocate argument storage each time. Results, errors and nested Notify calls must behave as they do today.

Two paths in Probe do work before anyone needs it. The constructor initialises m_font with StdFont::create(FontDesc{}), so each instance pays for a heap object at once. In notify, two Variants are built, a vector is allocated to hold by-reference Variants to them, and the event is raised whether or not anybody listens.

The constructor's font is probably wasted most of the time. When a host initialises a new control, InitNew gives every property its default, and for a property without a plain setter that most likely arrives through set_font. The new font then replaces the one from the constructor, which is freed without having been read. A probe whose font is never touched pays for it too.

For notify, the cost per call is easy to read off. The vector is filled from a braced list, so the two by-reference Variants are constructed, copied into heap storage and destroyed again. A Variant carries a string and an object pointer besides its number, so each copy and destruction does more than move a few bytes. The storage is allocated and freed on every call, although its size is always two elements.

The case without a sink can be decided before any of that. The connection point knows its sink_count, and m_events is constructed with kProbeEvents, so primary() has a point to return. If the count is zero, nobody can write to NewValue or Cancel. The present lines then read cancel as false and new_value as the value passed in, so storing value in m_count directly gives the same result.

Take count 5 and Notify(9) with no sink. Today two locals hold 9 and False, the vector is allocated, the raise calls nobody, both values are converted back, and 9 is stored and returned. With the new lines the sink test is true, m_count becomes 9, and 9 is returned without creating a Variant in notify. Notify(-1) stores -1 both ways, because notify does not apply the check for negative counts that a caller might expect, and I leave that alone.

With a sink connected the arguments are needed, but their storage is not needed afresh each time. I keep one ChangingArgs object per probe, holding NewValue, Cancel and the vector that refers to them. The first raise creates it, and later raises reuse both the object and the vector's capacity. With count 5 and a sink that sets NewValue to 12, Notify(9) still leaves 12 and returns it. If the sink sets Cancel, 5 stays and is returned.

The obvious shortcut would be to make the two Variants and the vector plain members and use them directly. That breaks when a sink calls Notify on the same probe from inside Changing, which an event handler is free to do. Suppose the count is 5, the outer call is Notify(9), and the sink answers the value 9 by calling Notify(20). Today the inner call sets the count to 20, then the outer call reads its own 9 and the count ends at 9. With plain members the inner call would have overwritten the outer NewValue, and the outer call would read the wrong value.

So notify borrows the arguments instead. ChangingLease moves the object out of m_changing_args for the length of the call, which leaves that pointer empty. A nested call finds it empty and creates arguments of its own, so the outer 9 is untouched and the sequence above still ends at 9. When the leases end, the outer object goes back last and replaces the inner one. A nested call that has sinks therefore still allocates, and it even creates one object more than now. I accept that, because nesting is the rare case and correctness there matters more than speed.

Giving the object back in a destructor also covers the failure paths. FK_TRY returns from the middle of notify when raise reports a sink's failure or when a value does not convert. If I returned the object by hand at the end, a sink that fails every time would cause a new allocation on every call. With the lease, each exit hands it back, and the error that the caller receives is the same one as before.

Keeping the Variants alive between calls raises a question of lifetime. Today whatever a sink left in them is destroyed when notify returns. A sink might leave something other than a number in NewValue and set Cancel, so that the value is never converted. If that were an object, the probe would hold a reference to it until the next raise. For that reason the lease clears both values before it hands the arguments back, and nothing a sink wrote outlives the call.

I refill the vector for every raise instead of filling it once. The raise takes it by non-const reference, and I do not want to depend on it coming back with the same contents in the same order. Clearing and pushing two elements keeps the capacity, so the refill needs no allocation. ChangingArgs also cannot be copied, because its vector holds the addresses of its own members. Holding it through a unique_ptr lets the lease move ownership around while those addresses stay valid.

For the font, creation moves into the getter. font() creates the StdFont from FontDesc{} when m_font is empty and hands out that same object from then on, so changes made through it still show on the probe. The getter is const, so m_font becomes mutable. It is ordinary lazy state without a lock, which suits a class that is probably registered for apartment threading and has no locking around its other members either. I prefer this to one default font shared between probes, since a change to one probe's font would then show on all of them.

set_font keeps its rules. An object that StdFont::from does not recognise is still refused with CTL_E_INVALIDPROPERTYVALUE and m_font stays as it was. If m_font was still empty at that point, the next read creates the default font, so the caller sees what it would have seen before. I also move std_font into the member instead of copying it, which saves one AddRef and Release pair each time a font is set.

Tests should pin down behaviour, not timing. Reading Font twice should give the same object with default settings, also after a refused font, and two probes should have different fonts. Notify should be checked with no sink, with a changing sink and with a cancelling one, and then repeatedly on one probe so that a Cancel from one call does not leak into the next. The nested case with 9 and 20 deserves its own test, as does a normal Notify after a raise that failed, because those two exercise the borrowing.

@@ -14,6 +14,8 @@
 
 #include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace fk::com;
 using namespace fk::core;
@@ -24,14 +26,71 @@
 // The factory and DllCanUnloadNow both take this object, and its address is the module address
 // given in both registrations.
 ModuleLife g_life;
+
+// The arguments of a Changing raise: NewValue and Cancel, and the by-reference Variants pointing at
+// them. Using one object for many raises saves allocating the vector's storage each time.
+class ChangingArgs {
+public:
+    ChangingArgs() = default;
+    // m_args holds the addresses of the other two members, so the object cannot be copied.
+    ChangingArgs(const ChangingArgs&) = delete;
+    ChangingArgs& operator=(const ChangingArgs&) = delete;
+
+    // Sets both arguments for a new raise and returns the vector to pass to it.
+    std::vector<Variant>& prepare(std::int32_t value) {
+        m_new_value = Variant(value);
+        m_cancel = Variant(false);
+        // Filled again for every raise, which takes the vector by non-const reference; clear()
+        // keeps the capacity.
+        m_args.clear();
+        m_args.reserve(2);
+        m_args.push_back(Variant::by_ref(m_new_value));
+        m_args.push_back(Variant::by_ref(m_cancel));
+        return m_args;
+    }
+    // Drops what the sinks left, so that an object among it is not kept alive after the raise.
+    void clear() {
+        m_args.clear();
+        m_new_value = Variant();
+        m_cancel = Variant();
+    }
+
+    const Variant& new_value() const { return m_new_value; }
+    const Variant& cancel() const { return m_cancel; }
+
+private:
+    Variant m_new_value;
+    Variant m_cancel;
+    std::vector<Variant> m_args;
+};
+
+// Borrows the ChangingArgs kept in `slot` until the end of the scope. The slot is empty meanwhile,
+// so a sink that calls Notify during the raise gets arguments of its own.
+class ChangingLease {
+public:
+    explicit ChangingLease(std::unique_ptr<ChangingArgs>& slot)
+        : m_slot(slot), m_args(slot ? std::move(slot) : std::make_unique<ChangingArgs>()) {}
+    ~ChangingLease() {
+        m_args->clear();
+        m_slot = std::move(m_args);
+    }
+    ChangingLease(const ChangingLease&) = delete;
+    ChangingLease& operator=(const ChangingLease&) = delete;
+
+    ChangingArgs* operator->() const { return m_args.get(); }
+
+private:
+    std::unique_ptr<ChangingArgs>& m_slot;
+    std::unique_ptr<ChangingArgs> m_args;
+};
 
 class Probe final
     : public ComObject<Probe, DispatchFromTable<Probe>, IConnectionPointContainer, PersistFromTable<Probe>> {
 public:
     static const DispatchTable<Probe>& dispatch_table();
 
-    // Each Probe starts with its own font, created from an empty FontDesc.
-    Probe() : m_events(kProbeEvents), m_font(StdFont::create(FontDesc{})) {}
+    // The font is left out here: font() creates it when it is first read.
+    Probe() : m_events(kProbeEvents) {}
 
     HRESULT FindConnectionPoint(const IID& iid, IConnectionPoint** out) override {
         return m_events.find(iid, out);
@@ -51,14 +110,18 @@
     std::uint32_t back_color() const { return m_back_color; }
     void set_back_color(std::uint32_t colour) { m_back_color = colour; }
     // The getter hands out the probe's own font object, so changes made through it show on the
-    // probe.
-    ComPtr<IDispatch> font() const { return ComPtr<IDispatch>(m_font.get()); }
+    // probe. A probe that was given no font creates its own on the first read, from an empty
+    // FontDesc.
+    ComPtr<IDispatch> font() const {
+        if (!m_font) m_font = StdFont::create(FontDesc{});
+        return ComPtr<IDispatch>(m_font.get());
+    }
     Status set_font(ComPtr<IDispatch> font) {
         auto std_font = StdFont::from(font.get());
         // Only an object that StdFont::from recognises is accepted; anything else leaves the
         // current font in place.
         if (!std_font) return Error::from(CTL_E_INVALIDPROPERTYVALUE, u"Not a font");
-        m_font = std_font;
+        m_font = std::move(std_font);
         return {};
     }
 
@@ -75,16 +138,20 @@
     // Raises Changing(NewValue, Cancel) and returns the value the sinks left, or the old count
     // when a sink cancelled; the count takes the result.
     Result<std::int32_t> notify(std::int32_t value) {
-        // Both values are locals passed by reference, so what the sinks write lands in them and is
-        // read back after the raise.
-        Variant new_value(value);
-        Variant cancel(false);
-        std::vector<Variant> args{Variant::by_ref(new_value), Variant::by_ref(cancel)};
-        FK_TRY(m_events.raise(kChangingEventId, args));
+        // Without a sink nobody can change or cancel the value, so no arguments are built. The
+        // constructor of m_events adds the connection point, so primary() is not null.
+        if (m_events.primary()->sink_count() == 0) {
+            m_count = value;
+            return m_count;
+        }
+        // Both values are passed by reference, so what the sinks write lands in args and is read
+        // back after the raise.
+        ChangingLease args(m_changing_args);
+        FK_TRY(m_events.raise(kChangingEventId, args->prepare(value)));
         // With count 5, Notify(9) with a sink that sets NewValue to 12 leaves 12 and returns it.
         // If a sink sets Cancel, 5 stays and is returned.
-        bool cancelled = FK_TRY(cancel.to_bool());
-        if (!cancelled) m_count = FK_TRY(new_value.to_i4());
+        bool cancelled = FK_TRY(args->cancel().to_bool());
+        if (!cancelled) m_count = FK_TRY(args->new_value().to_i4());
         return m_count;
     }
 
@@ -95,7 +162,10 @@
     bool m_enabled = true;
     // This is the same value as the persisted default of BackColor in build_table.
     std::uint32_t m_back_color = 0x8000000F;
-    ComPtr<StdFont> m_font;
+    // Empty until the font is first read or set; mutable because the const getter creates it.
+    mutable ComPtr<StdFont> m_font;
+    // Empty until the first raise to a sink, and while a raise has the arguments on loan.
+    std::unique_ptr<ChangingArgs> m_changing_args;
 };
 
 std::unique_ptr<DispatchTable<Probe>> build_table() {
